Saving a project copies outlines that the project already holds. Every merged copy that can be restored is duplicated before the first byte is written, and when the layout carries marking layers, all the placed pieces are duplicated as well. Decoding a scrambled project file held in memory likewise duplicates its whole payload first. For large layouts this multiplies the memory needed just when the operator saves. Saving and decoding should need only a small working space beyond the project, the input and the result itself. Saved bytes, loaded projects and error texts must stay exactly as they are.

The save path gathers everything it is going to write before it writes anything, because the payload length comes first in the file. That part is sound. The trouble is what it gathers. `SavePlan` holds a `std::vector<PieceRing>` for the merged copies, and a `PieceRing` owns its pieces by value, so each entry is a deep copy of layers, contours and segments that the project already has.

The placed pieces have the same problem when `layoutHasMarkingLayers` is set. `savedPlacement` asks for `fullRing()`, which returns a ring by value, then filters it into `without8` and filters that into `filtered`. At the peak there are several rings of nearly the same content beside the project, and `filtered` stays alive for the whole save, because the plan's piece pointers point into it. Without marking layers the function only stores pointers, so the ordinary case already shows the shape I want.

On the loading side, `decodeProjectFile` receives a read-only view. For a scrambled file it builds the string `plain` from the whole payload, unscrambles that string and parses it. The full copy exists only because the mask needs somewhere writable to work. `ByteReader` already has a constructor that pulls bytes from a source in blocks and applies a mask as they arrive, so a block of writable memory is enough.

My approach for saving is to keep the plan but make it describe pieces instead of owning them. Each planned piece points at the one the project holds and carries its saved size and a `SavedForm`. The form says whether the piece is written as held, without its marking layers, or with a source index in its first layer. The altered version is built in `writeSaved` while that one piece is written, and it is freed straight afterwards.

I considered writing altered pieces field by field, skipping a layer or replacing an index on the way, which would avoid even the copy of one piece. That would repeat the record layout that `writePiece` owns, and the two could drift apart in a stored format. A short-lived copy of one piece is cheap next to that risk, so every piece still goes through `writePiece`.

The marking rule also stays where it is. I could look for `kMarkingLayerA` and `kMarkingLayerB` among the ordinals myself, but what counts as a marking-only piece belongs to `withoutMarkingLayer`. So I call it twice, in the same order as today, on a ring that holds a single piece. Its documented contract speaks of each piece separately, so the result per piece should equal the result for the whole ring. An empty result means the piece is dropped, and its record is dropped in the same step.

That pairing becomes simpler as a result. Today the record for a filtered piece is found through two index maps, as `kept8[kept9[i]]`. Take pieces 0 to 3, where piece 1 holds only layer A and piece 3 only layer B. The maps are {0,2,3} and {0,1}, and the saved records are those of pieces 0 and 2. With the new loop, pieces 1 and 3 each give an empty ring and are skipped, and pieces 0 and 2 are added together with their own records. The output is the same and no map is needed.

As an example with sizes, take a placed piece with two layers, one of them layer A, each layer having one contour of four segments. By the codec's figures a layer takes 72 + 76 + 4 × 64 = 404 bytes, so the whole piece takes 76 + 808 = 884 bytes and its filtered form 480. Today `planSave` adds 480 by measuring the copy that it keeps. The new plan also adds 480, measured on a temporary, and stores the form `WithoutMarkingLayers` beside that number. When the piece is written, the temporary is made once more and fills exactly those 480 bytes.

For merged copies, the source index is a field of fixed width inside a layer's image, so setting it cannot change the size, and `serialisedSize(m.copy)` is right for either form. If a copy has `sourceIndex` 2 while its first layer still says 0, it gets the form `WithSourceIndex`. If the layer already says 2, as it does after a load, the held piece can be written directly with no copy at all. Copies without layers, or with an index above `INT16_MAX` such as 40000, are still left out.

Both optional rings follow one rule in the format: a flag, then the count and the pieces only if there are any. At present that rule is spelled out separately for the placed ring and for the merged ring, and again in the size calculation. One lambda in `emitPayload` can write both, and `SavedRing::bytes()` can return 0 for an empty ring and 4 plus the piece bytes otherwise. The flag's own 4 bytes stay in the fixed part of each sum. The size still has to match what is written exactly, since `encodeInMemory` allocates its buffer from it.

There is a cost in time. Planning filters every placed piece of a marked layout once, which is roughly the copying done today, and then each piece that really loses a layer is filtered a second time when it is written. Pieces whose layer count does not change are written from the project. I accept this for marked layouts, because the extra memory then depends on the largest piece rather than on the whole layout. Without marking layers, the placed pieces are handled as before, by pointer.

For decoding, the source lambda copies from the view with `std::string_view::copy` and remembers how much it has handed out. That count never passes the payload's size, so the call cannot throw, and it returns 0 at the end as the reader expects. The length field has already been checked against the size, so `length` is the correct total. I cap the block at the payload's size, so a small project does not allocate the full 256 KiB. The reader raises the block to `kMaxTake` where necessary.

Two smaller things follow. `kReadBlock` has to be declared above `decodeProjectFile`, since both loading paths now use it. The comment on `scramble` says that the same call also unscrambles on load, which stops being true, so it needs new wording. The public functions keep their signatures, and the fuzz target already compares a streamed payload with one parsed from memory, so I expect both kinds of reader to agree on damaged input too.

Tests should pin down bytes rather than memory. A marked layout that mixes an ordinary piece, a piece with one marking layer and pieces made only of marking layers should encode to the same payload as an unmarked project built from the expected pieces and records. A merged copy whose layer carries a stale index should come back with the right `sourceIndex`, and the project being saved must be unchanged afterwards. A scrambled file larger than 256 KiB should decode to the same project as its plain form, so that the block boundary is crossed.

@@ -6,6 +6,7 @@
 #include "model/RingOperations.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,43 +16,95 @@
 
 namespace {
 
-// Applies the project mask in place; the same call serves both for saving and for unscrambling on
-// load.
+// Applies the project mask in place to bytes about to be saved. Loading leaves this to ByteReader,
+// which applies the same mask to each block as it arrives.
 void scramble(char* p, size_t n) {
     applyMask(reinterpret_cast<unsigned char*>(p), n, kProjectMask);
 }
 
-// The placed pieces and records as saved. Without marking layers the
-// entries are written as they are; with them, a filtered copy is made and
-// only the records of the pieces it keeps go with it.
+// How the saved form of a piece differs from the piece the project holds.
+enum class SavedForm {
+    // Written straight from the project.
+    AsHeld,
+    // Written without the marking layers A and B.
+    WithoutMarkingLayers,
+    // Written with SavedPiece::sourceIndex in its first layer.
+    WithSourceIndex,
+};
+
+// One piece of a save. It only points at the project's piece; where the saved form differs, that
+// form is made while the piece is written and dropped again at once.
+struct SavedPiece {
+    const PieceNode* held;
+    // Bytes of the saved form, which may be fewer than those of `held`.
+    uint64_t size;
+    SavedForm form = SavedForm::AsHeld;
+    int16_t sourceIndex = 0;
+};
+
+// A ring that a save writes only when it holds a piece.
+struct SavedRing {
+    std::vector<SavedPiece> pieces;
+    uint64_t pieceBytes = 0;
+
+    void add(const SavedPiece& piece) {
+        pieces.push_back(piece);
+        pieceBytes += piece.size;
+    }
+    // Bytes of the count and the pieces; 0 for an empty ring, which is left out whole.
+    uint64_t bytes() const { return pieces.empty() ? 0 : 4 + pieceBytes; }
+};
+
+// The piece without its marking layers, as a ring of one; an empty ring when
+// the piece is dropped because it consists only of marking layers.
+PieceRing unmarkedRing(const PieceNode& piece) {
+    const PieceRing one(1, piece);
+    return withoutMarkingLayer(withoutMarkingLayer(one, kMarkingLayerA), kMarkingLayerB);
+}
+
+// Writes the saved form of one piece, which takes exactly saved.size bytes,
+// and returns the position after it.
+char* writeSaved(char* p, const SavedPiece& saved) {
+    switch (saved.form) {
+    case SavedForm::AsHeld:
+        break;
+    case SavedForm::WithoutMarkingLayers:
+        return writePiece(p, unmarkedRing(*saved.held).front());
+    case SavedForm::WithSourceIndex: {
+        // The index is set in a copy; the drawing's own piece is left untouched.
+        PieceNode copy = *saved.held;
+        copy.layers[0].setSourceIndex(saved.sourceIndex);
+        return writePiece(p, copy);
+    }
+    }
+    return writePiece(p, *saved.held);
+}
+
+// The placed pieces and records as saved: records[i] belongs to
+// ring.pieces[i], and both point into project.placed.
 struct SavedPlacement {
-    // The pointers point either into project.placed or into `filtered`, so `filtered` must not
-    // change once they are taken; records always point into project.placed.
-    std::vector<const PieceNode*> pieces;
+    SavedRing ring;
     std::vector<const PlacementRecord*> records;
-    PieceRing filtered;
 };
 
 SavedPlacement savedPlacement(const Project& project) {
     SavedPlacement saved;
-    // With no marking layers, the pointers go straight into project.placed and no copy is made.
-    if (!project.layoutHasMarkingLayers) {
-        for (const auto& e : project.placed) {
-            saved.pieces.push_back(&e.full);
-            saved.records.push_back(&e.record);
-        }
-        return saved;
-    }
-    // kept8 maps each index of without8 back to project.placed, and kept9 maps each index of
-    // `filtered` back to without8. For example, with pieces 0 to 3, where piece 1 holds only layer
-    // A and piece 3 only layer B: kept8 = {0,2,3} and kept9 = {0,1}, so filtered[1] takes
-    // placed[kept8[1]] = placed[2]'s record.
-    std::vector<size_t> kept8, kept9;
-    PieceRing without8 = withoutMarkingLayer(project.placed.fullRing(), kMarkingLayerA, &kept8);
-    saved.filtered = withoutMarkingLayer(without8, kMarkingLayerB, &kept9);
-    for (size_t i = 0; i < kept9.size(); ++i) {
-        saved.pieces.push_back(&saved.filtered[i]);
-        saved.records.push_back(&project.placed[kept8[kept9[i]]].record);
+    saved.ring.pieces.reserve(project.placed.size());
+    saved.records.reserve(project.placed.size());
+    for (const auto& e : project.placed) {
+        if (!project.layoutHasMarkingLayers) {
+            saved.ring.add({&e.full, serialisedSize(e.full)});
+        } else {
+            // Filtered one piece at a time, only to learn whether it is kept and how large it is.
+            const PieceRing kept = unmarkedRing(e.full);
+            // A dropped piece takes its record with it.
+            if (kept.empty())
+                continue;
+            const bool trimmed = kept.front().layers.size() != e.full.layers.size();
+            saved.ring.add({&e.full, serialisedSize(kept.front()),
+                            trimmed ? SavedForm::WithoutMarkingLayers : SavedForm::AsHeld});
+        }
+        saved.records.push_back(&e.record);
     }
     return saved;
 }
@@ -59,15 +112,16 @@
 // The merged copies that can be restored: each carries its source index in
 // its first layer, so a copy without layers or with an index beyond i16 is
 // left out rather than written as something that reads back wrong.
-PieceRing mergedRing(const DrawingRecord& d) {
-    PieceRing ring;
+SavedRing mergedRing(const DrawingRecord& d) {
+    SavedRing ring;
     for (const auto& m : d.mergedCopies) {
         if (m.copy.layers.empty() || m.sourceIndex > static_cast<size_t>(INT16_MAX))
             continue;
-        // The source index is set in the pushed copy's first layer; the drawing's own copy is left
-        // untouched.
-        ring.push_back(m.copy);
-        ring.back().layers[0].setSourceIndex(static_cast<int16_t>(m.sourceIndex));
+        const auto index = static_cast<int16_t>(m.sourceIndex);
+        // A copy read from a project file carries its index already. Setting it changes no size.
+        const bool carried = m.copy.layers[0].sourceIndex() == index;
+        ring.add({&m.copy, serialisedSize(m.copy),
+                  carried ? SavedForm::AsHeld : SavedForm::WithSourceIndex, index});
     }
     return ring;
 }
@@ -111,10 +165,12 @@
 
 namespace {
 
-// What a save writes, gathered first so the length is known up front.
+// What a save writes, worked out first so the length is known up front. It
+// points into the project and owns no outlines, so the project must outlive
+// it unchanged.
 struct SavePlan {
     SavedPlacement placed;
-    std::vector<PieceRing> merged;
+    std::vector<SavedRing> merged;
     // Kept as 64 bits so a payload too large for the 32-bit length field can be detected before
     // anything is written.
     uint64_t payloadSize = 0;
@@ -125,22 +181,17 @@
     plan.placed = savedPlacement(project);
     // The reservation keeps merged[i] paired with drawings[i] for emitPayload.
     plan.merged.reserve(project.drawings.size());
-    // The placed flag, the record count, the records and the drawing count; the 4 bytes of the
-    // placed ring's count are added only when pieces are written, as emitPayload does.
-    uint64_t size = 4 + 4 + PlacementRecord::kSize * plan.placed.records.size() + 4;
-    if (!plan.placed.pieces.empty()) {
-        size += 4;
-        for (const PieceNode* piece : plan.placed.pieces)
-            size += serialisedSize(*piece);
-    }
+    // The placed flag, the record count, the records and the drawing count, then the placed ring,
+    // which adds nothing when no piece is written, as in emitPayload.
+    uint64_t size = 4 + 4 + PlacementRecord::kSize * plan.placed.records.size() + 4 +
+                    plan.placed.ring.bytes();
     for (const auto& d : project.drawings) {
         plan.merged.push_back(mergedRing(d));
         // Per drawing: path, number of counts, counts, its piece ring, merged flag, and the merged
         // ring only when it is non-empty. This must match emitPayload byte for byte, because
         // encodeInMemory sizes its buffer from it.
         size += DrawingRecord::kPathSize + 4 + PieceCount::kSize * d.counts.size() +
-                serialisedSize(d.pieces) + 4 +
-                (plan.merged.back().empty() ? 0 : serialisedSize(plan.merged.back()));
+                serialisedSize(d.pieces) + 4 + plan.merged.back().bytes();
     }
     plan.payloadSize = size;
     return plan;
@@ -199,14 +250,18 @@
         for (const auto& piece : r)
             out.advance(writePiece(out.reserve(serialisedSize(piece)), piece));
     };
+    // A flag, then the ring's count and pieces only when the flag is 1.
+    auto flaggedRing = [&](const SavedRing& r) {
+        u32(r.pieces.empty() ? 0 : 1);
+        if (r.pieces.empty())
+            return;
+        u32(static_cast<uint32_t>(r.pieces.size()));
+        for (const SavedPiece& piece : r.pieces)
+            out.advance(writeSaved(out.reserve(piece.size), piece));
+    };
     const SavedPlacement& placed = plan.placed;
-    // The ring count follows only when the flag is 1; the record count is written either way.
-    u32(placed.pieces.empty() ? 0 : 1);
-    if (!placed.pieces.empty()) {
-        u32(static_cast<uint32_t>(placed.pieces.size()));
-        for (const PieceNode* piece : placed.pieces)
-            out.advance(writePiece(out.reserve(serialisedSize(*piece)), *piece));
-    }
+    // The record count is written whether or not there is a placed ring.
+    flaggedRing(placed.ring);
     u32(static_cast<uint32_t>(placed.records.size()));
     for (const PlacementRecord* r : placed.records)
         put(r->bytes);
@@ -219,9 +274,7 @@
             put(c.bytes);
         ring(d.pieces);
         // The flag is 0 when mergedRing dropped every copy, even if the drawing has merged copies.
-        u32(plan.merged[i].empty() ? 0 : 1);
-        if (!plan.merged[i].empty())
-            ring(plan.merged[i]);
+        flaggedRing(plan.merged[i]);
     }
 }
 
@@ -385,6 +438,10 @@
     return decodePayload(in, out, error);
 }
 
+// Small enough to stay in the processor's cache between the read, the
+// unscrambling and the copy into the model.
+constexpr size_t kReadBlock = size_t{256} << 10;
+
 bool decodeProjectFile(std::string_view fileBytes, bool scrambled, Project& out,
                        std::string& error) {
     // Checked first so that size − 4 cannot wrap; e.g. a 104-byte file needs a length field of
@@ -403,15 +460,19 @@
     std::string_view payload = fileBytes.substr(4);
     if (!scrambled)
         return decodeProjectPayload(payload, out, error);
-    // The view is read-only, so the payload is copied before it is unscrambled.
-    std::string plain(payload);
-    scramble(plain.data(), plain.size());
-    return decodeProjectPayload(plain, out, error);
-}
-
-// Small enough to stay in the processor's cache between the read, the
-// unscrambling and the copy into the model.
-constexpr size_t kReadBlock = size_t{256} << 10;
+    // The view is read-only, so the payload passes through the reader's block and is unscrambled
+    // there; it is never copied whole. A small payload gets a block no larger than it needs.
+    ByteReader in(
+        [payload, given = size_t{0}](unsigned char* dst, size_t max) mutable {
+            // `given` never passes the payload's size, so copy cannot throw; it returns 0 at the
+            // end.
+            const size_t n = payload.copy(reinterpret_cast<char*>(dst), max, given);
+            given += n;
+            return n;
+        },
+        length, kProjectMask, std::min(kReadBlock, payload.size()));
+    return decodeProjectPayload(in, out, error);
+}
 
 std::string readProjectFile(const std::string& path, bool scrambled, Project& project) {
     // Opening at the end lets tellg give the file size.
